When the installed libcurl opens but is too old to have a function the program calls, that call fails with CURLE_FAILED_INIT or a null handle. curl_easy_strerror() then gives only libcurl's general text for that code, so nothing says that the library is too old or what it lacks.

In that case the text for CURLE_FAILED_INIT should name the missing function and the libcurl version installed, so that a user can see that an upgrade would help. A CURLE_FAILED_INIT that libcurl itself returns should keep libcurl's own text, as should other codes.

Each forwarding function looks up its libcurl counterpart once, keeps the pointer in a static, and returns a fallback when the pointer is null. A null pointer has two quite different causes: the library could not be opened at all, or it opened but does not have that symbol. The caller gets the same fallback in both cases.

The first cause is already explained. When libcurl is absent, curl_easy_strerror() cannot be found either, and it returns curl_library().error(), which names the library. The second cause is lost. With an old libcurl, curl_easy_strerror() itself is found, so it passes the code straight to libcurl, which knows nothing of a call that never reached it.

Take a libcurl 7.50.3, which predates the mime functions. Today curl_mime_name() finds no function and returns CURLE_FAILED_INIT, and curl_easy_strerror(CURLE_FAILED_INIT) returns libcurl's general remark that initialization failed. With the new code the same two calls give a text that begins "no function curl_mime_name in the installed libcurl/7.50.3", followed by whatever else curl_version() reports, such as the TLS library.

The simplest idea is to return curl_library().error() for CURLE_FAILED_INIT whenever it has something to say. I reject it because that error describes the last failed symbol() call in the whole process. Lookups happen once per function, so by the second failing call it may describe a different function, and another thread can overwrite it at any moment. What I need is a reason tied to the function that was called and to the thread that called it.

So I introduce a small class template, CurlFunction, that holds the pointer and, when it is null, the text that explains why. Its for_call() returns the pointer and, on a missing function, stores that text in the thread_local missing_reason. This happens on every failing call and not merely on the first lookup, so a transfer that fails an hour later still gets the right name.

The thread_local matters because transfers may well run on several threads. A caller normally asks for the text on the thread that received the code, so a per-thread note matches how the function is used and needs no lock. If a code is handed to another thread before curl_easy_strerror() is called, that thread has no such note and gets libcurl's text, which is today's result.

Lifetime needs care, because curl_easy_strerror() returns a bare const char* and callers may expect it to stay valid. Composing the text into a thread-local buffer would let a later call overwrite it. I therefore build the text once, when the lookup fails, inside a CurlFunction that is allocated and never freed. A pointer handed out stays good even during process exit.

The note must also not outlive its truth. Suppose curl_mime_name() was missing earlier and much later curl_easy_perform() reaches libcurl and comes back with a genuine CURLE_FAILED_INIT. Blaming curl_mime_name then would mislead. from_libcurl() handles this: it passes every result through unchanged, but when libcurl itself returned CURLE_FAILED_INIT it clears missing_reason. The CURLcode overload does that work, and a template passes on handles and the other status types.

I considered clearing the note on any successful call instead. That would be too eager, because a caller may well ask curl_easy_getinfo() for the response code between the failure and curl_easy_strerror(), and the explanation would be gone just before it is wanted. Clearing only on a competing CURLE_FAILED_INIT keeps the note for exactly as long as it is the latest source of that code on the thread.

One imprecision remains with null handles. If a function was missing earlier on a thread and libcurl's own curl_easy_init() later returns null, a caller that then asks for the text of CURLE_FAILED_INIT is told of the earlier missing function. A null carries no code to tell the causes apart, and clearing on null would need a rule for each handle type. I accept this, since the function named really is missing.

The version comes from curl_version(), looked up the same way as everything else. Its result is copied into a static string once, so that concurrent failures do not call into libcurl repeatedly. If curl_version() cannot be found, the likely cause is that the library did not open, and describe_missing() returns curl_library().error() rather than claiming something about an installed libcurl.

The variadic functions do not go through the macro, so curl_easy_setopt(), curl_easy_getinfo() and curl_share_setopt() each need the same lookup. The first two return a CURLcode, so their results pass through from_libcurl() as well. curl_share_setopt() keeps its CURLSHE_NOT_BUILT_IN fallback and its result needs no inspection, because it can never be CURLE_FAILED_INIT. HALVORE_CURL_FORWARD_VOID reports nothing to its caller, so I leave it as it is.

In curl_easy_strerror() the order of the checks is important. The branch for a missing curl_easy_strerror() stays first, so a machine without libcurl gets the same text as now for any code. After it, the note is used only when the code is CURLE_FAILED_INIT and a reason is set. Something like CURLE_COULDNT_CONNECT still goes to libcurl even if a function was missing earlier on the thread.

A test should use a stub library with the soname libcurl.so.4 that provides curl_version() and curl_easy_strerror() but not curl_mime_name(). It should check that the text for CURLE_FAILED_INIT names both the function and the version after a failing call, that another code still gets the stub's text, and that a CURLE_FAILED_INIT returned by the stub's own curl_easy_perform() brings the stub's text back. Repeating the failing call after that should bring the explanation back too, which pins down that the note is made per call and not per lookup.

@@ -4,7 +4,9 @@
 // what the program would otherwise load at start beyond the web view's own.
 //
 // Without libcurl every call fails the way libcurl reports a failure, so a
-// transfer ends with an error instead of the program not starting.
+// transfer ends with an error instead of the program not starting. A libcurl
+// too old to have one of the functions fails only the calls to that function;
+// curl_easy_strerror() then names it and the version installed.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -18,6 +20,53 @@
 halvore::OnDemandLibrary& curl_library() {
   static auto* library = new halvore::OnDemandLibrary("libcurl.so.4");  // never closed
   return *library;
+}
+
+// Why this thread's last call to a missing function failed, as told by
+// curl_easy_strerror(). nullptr when there was no such call, or when libcurl
+// itself has returned CURLE_FAILED_INIT since.
+thread_local const char* missing_reason = nullptr;
+
+// The reason for a function that libcurl lacks. The version shows whether a
+// newer libcurl would help.
+std::string describe_missing(const char* name) {
+  static auto* fn = curl_library().function<char*()>("curl_version");
+  if (fn == nullptr) return curl_library().error();  // no libcurl at all
+  static const std::string version = fn();
+  return std::string("no function ") + name + " in the installed " + version;
+}
+
+// A libcurl function, looked up once, with the reason when it is missing.
+// Never freed, since curl_easy_strerror() hands the reason out as a C string.
+template <class F>
+class CurlFunction {
+ public:
+  explicit CurlFunction(const char* name) : fn_(curl_library().function<F>(name)) {
+    if (fn_ == nullptr) reason_ = describe_missing(name);
+  }
+
+  // The function to call; nullptr when it is missing, which is then noted
+  // for curl_easy_strerror().
+  F* for_call() const {
+    if (fn_ == nullptr) missing_reason = reason_.c_str();
+    return fn_;
+  }
+
+ private:
+  F* fn_;
+  std::string reason_;
+};
+
+// Passes on what libcurl returned. A CURLE_FAILED_INIT of its own is not
+// about a missing function, so a reason noted earlier no longer applies.
+CURLcode from_libcurl(CURLcode code) {
+  if (code == CURLE_FAILED_INIT) missing_reason = nullptr;
+  return code;
+}
+
+template <class Result>
+Result from_libcurl(Result result) {
+  return result;
 }
 
 // The one value after the option of the variadic setters, passed on with
@@ -36,9 +85,10 @@
 
 #define HALVORE_CURL_FORWARD(ret, name, fallback, params, args)   \
   ret name params {                                               \
-    static auto* fn = curl_library().function<ret params>(#name); \
+    static auto* function = new CurlFunction<ret params>(#name);  \
+    auto* fn = function->for_call();                              \
     if (fn == nullptr) return fallback;                           \
-    return fn args;                                               \
+    return from_libcurl(fn args);                                 \
   }
 
 #define HALVORE_CURL_FORWARD_VOID(name, params, args)              \
@@ -83,12 +133,16 @@
     static const std::string missing = curl_library().error();
     return missing.c_str();
   }
+  // libcurl never saw the call to a function it lacks, so its own text would
+  // only say that initialisation failed.
+  if (code == CURLE_FAILED_INIT && missing_reason != nullptr) return missing_reason;
   return fn(code);
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   using Fn = CURLcode(CURL*, CURLoption, ...);
-  static auto* fn = curl_library().function<Fn>("curl_easy_setopt");
+  static auto* function = new CurlFunction<Fn>("curl_easy_setopt");
+  Fn* fn = function->for_call();
   if (fn == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
@@ -98,26 +152,28 @@
               : option < CURLOPTTYPE_OFF_T         ? CURLOPTTYPE_FUNCTIONPOINT
               : option < CURLOPTTYPE_BLOB          ? CURLOPTTYPE_OFF_T
                                                    : CURLOPTTYPE_OBJECTPOINT;
-  CURLcode code = pass_option_value<CURLcode>(fn, curl, option, kind, args);
+  CURLcode code = from_libcurl(pass_option_value<CURLcode>(fn, curl, option, kind, args));
   va_end(args);
   return code;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   using Fn = CURLcode(CURL*, CURLINFO, ...);
-  static auto* fn = curl_library().function<Fn>("curl_easy_getinfo");
+  static auto* function = new CurlFunction<Fn>("curl_easy_getinfo");
+  Fn* fn = function->for_call();
   if (fn == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   // Every piece of information is written through a pointer.
-  CURLcode code = fn(curl, info, va_arg(args, void*));
+  CURLcode code = from_libcurl(fn(curl, info, va_arg(args, void*)));
   va_end(args);
   return code;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   using Fn = CURLSHcode(CURLSH*, CURLSHoption, ...);
-  static auto* fn = curl_library().function<Fn>("curl_share_setopt");
+  static auto* function = new CurlFunction<Fn>("curl_share_setopt");
+  Fn* fn = function->for_call();
   if (fn == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list args;
   va_start(args, option);
